The escape sequence tests claim more about Home and End than they check. The terminal's key map is said to get the same eight spellings, yet a map that repeats one spelling and lacks another still passes. The table of whole and incomplete sequences also expects a whole sequence only for the kind Complete, which is wrong for Home and End. The tests should require each of the eight spellings exactly once in the map, and treat Home and End as whole sequences, including with bytes typed behind them.

The comment above the key map checks says that the terminal gets the same eight spellings, each as what it reads as. The checks below it are weaker than that. They assert that homeEndSpellings() has eight entries, and that scanning the bytes of an entry gives the kind stored in that entry. The entries are only compared with themselves, and nothing ties them to the spellings that the two loops above go through.

Take a map that holds ESC [ H twice and has lost ESC O H. Its size is still 8, and both copies scan as Home, so the size and kind checks accept it. On a terminal in application cursor mode, Home would then probably go unrecognised, although the test promises otherwise. What I want is a lookup in the other direction: for each spelling in the loops, count the entries with exactly those bytes and that kind, and expect 1. For the faulty map, the count is 2 for ESC [ H and 0 for ESC O H, so both mistakes show up under the spelling they concern.

The second weakness is in the table test. It compares isWholeSequence(s) with r.kind == EscapeKind::Complete. The header defines a whole sequence as Home, End or any other, and isWholeSequence returns true for any length above 0. The expectation is therefore wrong for two of the five kinds. It does no harm today only because the table cannot contain a Home or End row without failing. For a row with ESC [ H followed by x, kind Home and length 3, isWholeSequence gives true while the present expression gives false. With the expectation naming Home, End and Complete, both sides are true.

I could write the expectation as r.length > 0, which is shorter. But that repeats the body of isWholeSequence, so the test would only restate the implementation. Deriving the answer from the kind keeps the two sides independent, and it follows the header's own wording. Incomplete and NotASequence still expect false, so the rule in the comment, that the start of a sequence is never dropped, stays pinned.

Once the expectation is right, the table can take Home and End rows. The useful ones have something behind the sequence, because that is where a length can go wrong: an x after ESC [ H, ESC O H and ESC [ 7 ~, and the same for the matching End spellings. One more row puts a whole Home sequence directly after ESC [ 4 ~ and expects End with length 4, so that two quick keys are not read as one. The header says that a control sequence is complete at its final byte, and these lengths follow from that. I also want ESC [ 1 and ESC [ 4 without the tilde as Incomplete with length 0, since a read can stop just before the final byte.

For the map, I prefer a small counting helper to comparing the span with a fixed array in order. The header promises the spellings but no order, and a test that fails after a harmless reordering would be a nuisance. The size assertion has to stay as well. Eight distinct spellings found once each, in a map of eight entries, leave no room for an extra one. The comment there should say so, because the two checks only prove the claim together.

The helper needs std::count_if, hence the algorithm header. It also makes sense to include the headers for std::string, std::string_view and std::size_t directly, since the test names these types itself. No program code has to change, because the new expectations follow from what the header already documents.

@@ -2,23 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talvor {
 namespace {
+
+// How many entries of the terminal's key map have exactly these bytes and this kind.
+std::ptrdiff_t keyMapEntries(std::string_view bytes, EscapeKind kind) {
+  const auto spellings = homeEndSpellings();
+  return std::count_if(spellings.begin(), spellings.end(),
+                       [&](const KeySpelling& k) { return k.bytes == bytes && k.kind == kind; });
+}
 
 TEST(EscapeSequences, EverySpellingOfHomeAndEnd) {
   for (const char* home : {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}) {
     const EscapeScan s = scanEscapeSequence(home);
     EXPECT_EQ(s.kind, EscapeKind::Home) << home + 1;
     EXPECT_EQ(s.length, std::string_view(home).size());
+    EXPECT_EQ(keyMapEntries(home, EscapeKind::Home), 1) << home + 1;
   }
   for (const char* end : {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}) {
     const EscapeScan s = scanEscapeSequence(end);
     EXPECT_EQ(s.kind, EscapeKind::End) << end + 1;
     EXPECT_EQ(s.length, std::string_view(end).size());
+    EXPECT_EQ(keyMapEntries(end, EscapeKind::End), 1) << end + 1;
   }
   // Keys typed behind it are not part of it.
   EXPECT_EQ(scanEscapeSequence("\x1b[1~xy").length, 4u);
-  // The key map of the terminal gets the same eight, each as what it reads as.
+  // The key map of the terminal gets the same eight, each as what it reads as:
+  // every spelling above is in it once, so with eight entries it holds no other.
   ASSERT_EQ(homeEndSpellings().size(), 8u);
   for (const KeySpelling& k : homeEndSpellings()) {
     EXPECT_EQ(scanEscapeSequence(k.bytes).kind, k.kind) << k.bytes.substr(1);
@@ -33,6 +48,12 @@
     std::size_t length;
   };
   const Row table[] = {
+      // Home and End are whole sequences too, and stop before the bytes behind them.
+      {"\x1b[Hx", EscapeKind::Home, 3},          {"\x1b[Fx", EscapeKind::End, 3},
+      {"\x1bOHx", EscapeKind::Home, 3},          {"\x1bOFx", EscapeKind::End, 3},
+      {"\x1b[7~x", EscapeKind::Home, 4},         {"\x1b[8~x", EscapeKind::End, 4},
+      {"\x1b[4~\x1b[H", EscapeKind::End, 4},  // the Home behind it is the next key
+      {"\x1b[1", EscapeKind::Incomplete, 0},     {"\x1b[4", EscapeKind::Incomplete, 0},
       {"\x1b[99~", EscapeKind::Complete, 5},     {"\x1b[99~Z", EscapeKind::Complete, 5},
       {"\x1b[1;5H", EscapeKind::Complete, 6},  // Ctrl+Home: for the library to name
       {"\x1b[5;7z", EscapeKind::Complete, 6},    {"\x1bOP", EscapeKind::Complete, 3},  // F1
@@ -51,7 +72,9 @@
     EXPECT_EQ(s.kind, r.kind) << testing::PrintToString(std::string(r.bytes));
     EXPECT_EQ(s.length, r.length) << testing::PrintToString(std::string(r.bytes));
     // The key parser drops a whole sequence the library leaves waiting, never the start of one.
-    EXPECT_EQ(isWholeSequence(s), r.kind == EscapeKind::Complete) << testing::PrintToString(std::string(r.bytes));
+    const bool whole = r.kind == EscapeKind::Home || r.kind == EscapeKind::End ||
+                       r.kind == EscapeKind::Complete;
+    EXPECT_EQ(isWholeSequence(s), whole) << testing::PrintToString(std::string(r.bytes));
   }
 }
 
